In Fill & Sign, the open list of a choice field should go away when the user presses the mouse outside it. Today the list is opened again in the very next frame, so it stays on screen until an option is picked or Esc is pressed. A press outside must end the list without changing the field. A list whose page leaves the view and returns should still reappear.

The list has two owners. `doc.fill.choice_popup` says which field's list is wanted, and ImGui holds the popup itself. At the start of each frame the code asks `IsPopupOpen("##choices")` and, if the answer is no, calls `OpenPopup`. That is right in the first frame after the state is set. However, ImGui closes a popup by itself on a press outside it, and the next frame then finds the state still set and the popup closed, which looks just like a first frame. So the popup is opened again, `BeginPopup` returns true, and the else branch that should reset `choice_popup` for this case is practically never reached.

What is missing is a way to tell "not opened yet" from "was up a moment ago and has been closed". The frame number provides it. If the list was drawn in the previous frame and its popup is closed now, ImGui closed it, and it must not be opened again. `BeginPopup` then returns false, and the existing else branch resets the state as it was meant to. `BeginPopup` also consumes the position given to `SetNextWindowPos` when it returns false, so no other window inherits it.

A plain "already opened" flag would be simpler, but it would break a case worth keeping. A list whose page is out of view isn't drawn, yet its state remains, and it should come back with the page. A flag would still be set at that point and the list would be dropped. The frame number goes stale as soon as one frame passes without the list. I keep it in the ImGui state storage of the current window, because it only describes what ImGui showed and has no place in the document's fill state. Its key includes the page and annotation index, so a list that has just been shown for one field can't suppress the first opening for another. The popup keeps its own id.

As an example, take a list drawn in frame 120, with a press outside it in that frame. In frame 121 the present code sees a closed popup, opens it, and the user sees no effect. With the change, the stored value 120 equals 121 - 1, so the popup stays closed and `choice_popup` is reset. If the list was last drawn in frame 120 and its page returns in frame 300, then 120 differs from 299 and the list opens. A field that was never shown reads the default -1, which can't match, because the frame count is at least 1 while a frame is being built.

Esc and a pick reset the state in the same frame, so I don't store the frame number for them, and the same field can be opened again straight away. A test should press outside an open list, run another frame or two, and check that `choice_popup` is empty and no fill job has started. A second test should skip some frames with the page not laid out and check that the list returns.

@@ -198,9 +198,20 @@
   const ViewRect r = page_rect_to_screen(*slot, f->x0, f->y0, f->x1, f->y1);
   ImGui::PushID("fill-choice");
   ImGui::PushID(static_cast<int>(doc.file.id));
-  // The state in doc.fill leads and the ImGui popup follows: it is opened in the first frame that
-  // finds the state set.
-  if (!ImGui::IsPopupOpen("##choices")) ImGui::OpenPopup("##choices");
+  // The last frame that showed this field's list. Page and annotation are part of the key, so the
+  // list of one field can't keep that of another from opening.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  ImGui::PushID(static_cast<int>(widget.page));
+  ImGui::PushID(static_cast<int>(widget.annot));
+  const ImGuiID shown_id = ImGui::GetID("##shown-frame");
+  ImGui::PopID();
+  ImGui::PopID();
+  const int frame = ImGui::GetFrameCount();
+  // The state in doc.fill leads and the ImGui popup follows: it is opened when the state is set and
+  // the list wasn't up in the frame before, which includes a page that comes back into view. A list
+  // that was up then and is closed now was closed by ImGui, so it isn't opened again.
+  const bool was_up = storage->GetInt(shown_id, -1) == frame - 1;
+  if (!was_up && !ImGui::IsPopupOpen("##choices")) ImGui::OpenPopup("##choices");
   ImGui::SetNextWindowPos(ImVec2(r.min_x, r.max_y + 4));
   std::optional<std::size_t> picked;
   bool escaped = false;
@@ -227,8 +238,10 @@
       ImGui::PopID();
     }
     ImGui::EndPopup();
+    // After Esc or a pick the list is over, so the same field may open it again in the next frame.
+    if (!escaped && !picked) storage->SetInt(shown_id, frame);
   } else {
-    // A press outside the list closed it.
+    // A press outside the list closed it, and it wasn't opened again above.
     doc.fill.choice_popup.reset();
   }
   ImGui::PopID();
